A search-path entry is meant to hold either a pack or a packed store. Today, if an entry that has a store adopts a pack, or the reverse, it ends up holding both. The old storage stays referenced, and the reference counts stop balancing once such an entry is copied. We want to be able to switch an entry from one kind of storage to the other by adopting the new one: the entry should then hold just what it adopted last and give back its reference to the old storage. Adopting null should still clear just its own kind.

An entry has two storage members, `m_pack` and `m_packedStore`, and one adopting function for each. `AdoptPack` releases the pack that was there and stores the new one, and `AdoptPackedStore` does the same for stores. Neither looks at the other member. An entry can therefore be re-pointed from one pack to another, or from one store to another, but it cannot be moved from a store to a pack. Adopting the pack simply leaves the entry with both.

The rest of the class does not expect both. The comment on `AddReferences` says that a copy references the pack or, when there is none, the packed store, whereas `ReleaseReferences` gives back both members. Callers also look at the pack on its own: one directory walk skips an entry as soon as `entry.Pack()` is non-null. A leftover pack would therefore hide a store adopted after it.

Suppose an entry holds store S with count 1 and then adopts pack P with count 1. Under the present lines both pointers are set and both counts are 1. Copying the entry raises P to 2 and leaves S at 1, while the copy probably carries the pointer to S as well. When both entries go, P is released twice, which is right, but S is also released twice for a single reference. Under the new lines, adopting P sets `m_pack` to P, clears `m_packedStore` and releases S, whose count drops to 0. The copy then raises P to 2, and the two destructors bring it back to 0.

One alternative is to let an entry truly hold both and have `AddReferences` take a reference on each. That would balance the counts, but it would still leave callers to decide which storage such an entry stands for, and the code already treats the pack as the one that wins. Another is to require callers to call `ReleaseReferences` before adopting the other kind. That works, but it is easy to forget, and a mistake shows up only later, when a copy is destroyed. Making adoption replace whatever the entry holds puts the rule in the two functions that set these members to a new object.

Null needs care. Today `AdoptPack(nullptr)` drops the pack and leaves the store alone, and a caller could reasonably rely on that. I keep it by giving back the other kind only when the adopted pointer is non-null. Adopting the object that the entry already holds also stays correct: the caller hands over an extra reference, the entry's previous one is released, and exactly one remains.

The order of operations matters too. `ReleaseReferences` deliberately clears each member before calling `Release`, so that code reached from a final release never sees a pointer to a dying object. The adopting functions do it the other way round and release while the member still points at the old object. Since adoption can now give back a reference of either kind, I want a single rule for all of them. A small file-local template, `ReplaceReference`, writes the new pointer into the member first and then releases the previous object. `ReleaseReferences` uses it with its default null and still handles the pack before the store.

The comment on `AddReferences` should explain why one reference is enough, since that now follows from how adoption works, and the comment at the top of the file should state the rule for readers. The signatures stay as they are, so callers compile unchanged, and an entry that adopts storage only once behaves as before. `m_storeId` is not touched by adoption: a caller that switches the storage of an existing entry still has to set the matching identity itself.

A test should hold its own extra reference on each object and read `GetRefCount`. With S at 2, adopting P should leave S at 1, `PackedStore()` null and `Pack()` equal to P. The reverse direction deserves the same check. Copying and destroying the switched entry should change only P's count, and adopting a null pack on an entry with a store should leave that store and its count alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data of one search path and the reference counts that go with it. Copying takes a new
  * reference, moving hands over the source's, and the destructor gives back what is left, so
- * entries can sit by value in vectors and snapshots. Text and path ID are stored beside their
+ * entries can sit by value in vectors and snapshots. An entry holds a pack or a packed store, not
+ * both: adopting one gives back the other. Text and path ID are stored beside their
  * symbols, so a walk needs no lookup to compare them. Before a list is published, the entries are
  * linked by path ID; those left unlinked are judged by the path-ID rule at the end.
  */
@@ -12,6 +13,20 @@
 
 #include "packs/packedstore.h"
 #include "packs/packfile.h"
+
+namespace {
+
+// Puts `next` (whose reference the caller hands over; null for none) into an entry's member and
+// gives back the reference the member held. The member changes before Release, so nothing reached
+// from a final release sees a pointer to a dying object.
+template <class T>
+void ReplaceReference(T*& member, T* next = nullptr) {
+  T* const previous = member;
+  member = next;
+  if (previous) previous->Release();
+}
+
+}  // namespace
 
 CSearchPathEntry::CSearchPathEntry() {
   const PathSymbol_t empty = PathSymbols().AddString("");
@@ -85,7 +100,8 @@
 
 CSearchPathEntry::~CSearchPathEntry() { ReleaseReferences(); }
 
-// A copy references the pack or, when there is none, the packed store.
+// A copy references the pack or, when there is none, the packed store. That covers all an entry
+// holds: AdoptPack and AdoptPackedStore never leave it with both.
 void CSearchPathEntry::AddReferences() {
   if (m_pack)
     m_pack->AddRef();
@@ -94,27 +110,21 @@
 }
 
 void CSearchPathEntry::ReleaseReferences() {
-  // The member is cleared before Release, so nothing reached from a final release sees a pointer
-  // to a dying pack.
-  if (CPackFile* pack = m_pack) {
-    m_pack = nullptr;
-    pack->Release();
-  }
-  if (CPackedStoreRefCount* store = m_packedStore) {
-    m_packedStore = nullptr;
-    store->Release();
-  }
+  ReplaceReference(m_pack);
+  ReplaceReference(m_packedStore);
 }
 
 void CSearchPathEntry::AdoptPack(CPackFile* pack) {
   // No AddRef here: the caller's reference becomes the entry's.
-  if (m_pack) m_pack->Release();
-  m_pack = pack;
+  ReplaceReference(m_pack, pack);
+  // The pack takes the place of a store; adopting null only clears the pack.
+  if (pack) ReplaceReference(m_packedStore);
 }
 
 void CSearchPathEntry::AdoptPackedStore(CPackedStoreRefCount* store) {
-  if (m_packedStore) m_packedStore->Release();
-  m_packedStore = store;
+  ReplaceReference(m_packedStore, store);
+  // Likewise: a pack left here would hide the store from walks that ask for the pack first.
+  if (store) ReplaceReference(m_pack);
 }
 
 bool CSearchPathEntry::IsMapPack() const { return m_pack && m_pack->m_isMapPack; }
